The test for bad IRC arguments and a bad sign-in is awkward to read and extend. Its five cases are written inside the loop header, each expected error spells out the same program prefix and line end, and four cases carry an empty sign-in value they do not use. Make each case state just what is particular to it, while still checking the same complete standard error text and exit status.

The five cases live in a braced list inside the range-based `for` header, so the loop statement starts with about ten lines of data before its body begins. Each element repeats the type name `Case`, although the list needs it on only one of them to deduce its element type. Every expected error also begins with "morva: " and ends with a line feed, although neither says anything about the case. Finally, `sasl` sits between `arguments` and `error`, so the four cases that do not set MORVA_IRC_SASL must pass `{}` just to reach the message.

I move the data into a local array, `cases`, declared before the loop. The array names its element type once, so each row can be a plain braced initializer, and the loop header becomes `for (const Case& c : cases)`. I also move `sasl` to the end of the struct with an empty default. Only the sign-in case then mentions it, and the others stop after their message. The default initializer is there to show that omitting the value is intended.

The shared parts of the message go into the assertion, which already appends the help hint for every case. It now builds the expected text from "morva: ", `c.error`, and a line feed followed by the hint. I considered a helper function that takes the arguments and the message and runs the process. However, there is a single loop with a single body, so a helper would only move that body elsewhere. Loosening the comparison to a search for the message would also shorten the rows, but it would no longer catch extra output on standard error, so the exact equality stays.

For the arguments `--irc-listen 6667`, the present row holds "morva: --irc-listen goes with --irc URL\n", and the assertion adds "Try 'morva --help'.\n". In the new form the row holds "--irc-listen goes with --irc URL", and the assertion puts the prefix before it and the line feed and hint after it. Both give the same two lines. The sign-in case works the same way: its row holds "MORVA_IRC_SASL must hold account:password" followed by "joe-without-password", and the compared text still starts with "morva: MORVA_IRC_SASL".

The one trap is the field order. `error` and `sasl` are both `QByteArray`, so a row left in the old order would still compile and would use the message as the sign-in value. All five rows therefore have to change together with the struct. I note beside `error` that the prefix and line end are left out, so that a future row does not include them twice. The test should go on pinning exit status 2 and the whole of standard error for the same five argument lists, and no new case is needed because the program's behaviour is not touched.

@@ -119,21 +119,24 @@
 TEST(IrcSessionTest, AnUnreadableAuthorityOrABadSignInIsAClearErrorAtStart) {
   struct Case {
     QStringList arguments;
-    QByteArray sasl;
+    // Without the "morva: " before it and the line end after it.
     QByteArray error;
+    // The value for MORVA_IRC_SASL, for the case that tests it.
+    QByteArray sasl = {};
+  };
+  const Case cases[] = {
+      {{"--irc", "ircs://127.0.0.1", "--irc-ca", "/no/such/ca.pem"},
+       "--irc-ca: no PEM certificate can be read from /no/such/ca.pem"},
+      {{"--irc", "irc://127.0.0.1"}, "MORVA_IRC_SASL must hold account:password", "joe-without-password"},
+      {{"--irc", "irc://127.0.0.1", "--irc-listen", "10.1.2.3:6667"},
+       "--irc-listen: only a loopback address (127.0.0.1, ::1) can be used, not 10.1.2.3"},
+      {{"--irc-listen", "6667"}, "--irc-listen goes with --irc URL"},
+      {{"--irc", "http://127.0.0.1"},
+       "--irc takes irc://HOST[:PORT][/CHANNEL] or ircs://HOST[:PORT][/CHANNEL], not http://127.0.0.1"},
   };
   // Each case must end with status 2 and write only its own message and the help hint to standard
   // error.
-  for (const Case& c : {Case{{"--irc", "ircs://127.0.0.1", "--irc-ca", "/no/such/ca.pem"}, {},
-                             "morva: --irc-ca: no PEM certificate can be read from /no/such/ca.pem\n"},
-                        Case{{"--irc", "irc://127.0.0.1"}, "joe-without-password",
-                             "morva: MORVA_IRC_SASL must hold account:password\n"},
-                        Case{{"--irc", "irc://127.0.0.1", "--irc-listen", "10.1.2.3:6667"}, {},
-                             "morva: --irc-listen: only a loopback address (127.0.0.1, ::1) can be used, not 10.1.2.3\n"},
-                        Case{{"--irc-listen", "6667"}, {}, "morva: --irc-listen goes with --irc URL\n"},
-                        Case{{"--irc", "http://127.0.0.1"}, {},
-                             "morva: --irc takes irc://HOST[:PORT][/CHANNEL] or ircs://HOST[:PORT][/CHANNEL], not "
-                             "http://127.0.0.1\n"}}) {
+  for (const Case& c : cases) {
     QProcess morva;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // MORVA_IRC_SASL is added only for the case that tests it.
@@ -143,7 +146,7 @@
     // The program must end by itself within 10 s, since every case fails at start.
     ASSERT_TRUE(morva.waitForFinished(10000));
     EXPECT_EQ(morva.exitCode(), 2);
-    EXPECT_EQ(morva.readAllStandardError(), c.error + "Try 'morva --help'.\n");
+    EXPECT_EQ(morva.readAllStandardError(), "morva: " + c.error + "\nTry 'morva --help'.\n");
   }
 }
 
